writeTiff only produces usable files when every sample fills whole bytes, and bmpBytes has no proper 16-bit form, so the image tests have no fixtures for packed bilevel, 4-bit or 12-bit TIFF, nor for high-colour BMP. I want writeTiff to write those TIFF depths correctly, both as strips and as tiles, with tile padding still 0xEE right up to the image edge. bmpBytes should write valid 16-bit pixels, in the default 5-5-5 arrangement or with bitfield masks given as the first three palette entries. In packed TIFF and PNG rows, oversized values should keep their low bits instead of disturbing neighbouring samples.

The gap comes from how the TIFF path measures data. writeTiff sizes its buffer as samples.size() times bitsPerSample / 8, and writeRaster derives sampleBytes from the same integer division. At 8 and 16 bits that is exact. At 1, 2 or 4 bits the quotient is 0, so the buffer is empty and rowBytes is 0. At 12 bits the quotient is 1, so each sample gets one byte although it needs one and a half.

TiffLayout already lets a test ask for these depths, since bitsPerSample is a plain int. No new parameter is needed; the writer only has to honour the number it is given. That matters because the declarations in the header stay as they are, and every existing layout initialiser keeps compiling.

writePng already packs sub-byte samples, but its code can't simply be reused. It computes how many values fit in one byte as 8 / bitDepth and shifts each value inside that single byte. This works for depths 1, 2 and 4, where samples never cross a byte boundary. A 12-bit sample always does. So I want one routine that treats the row as a bit stream, most significant bit first, and splits a sample over as many bytes as it needs.

That routine, putSample, finds the bit position from the sample index, then writes as many bits as fit in the current byte until none are left. At 8 bits it stores one byte, and at 16 bits it stores the high byte first, which is the order PNG requires. One loop in packRows can therefore replace all three branches in writePng, and the PNG bytes stay the same for values that fit their depth. Keeping a second packer beside the old one would leave two copies of the same bit arithmetic to maintain.

16-bit TIFF must not go through that loop. libtiff expects 16-bit samples in host order, which is how writeTiff copies them today, whereas packRows would give high byte first on every machine. I therefore send only the depths for which bitsPerSample % 8 is not 0 through packRows and leave the whole-byte conversion alone. This also keeps the output of present TIFF callers as it is; the tests I know of pass 8-bit layouts such as {2, 2, 8, 1, 0, 1, 0, 0, 0}.

Take a TIFF of width 5 and height 2 at 4 bits, with samples 1 to 10. Under the present lines, 4 / 8 is 0, so the byte vector has no elements and there is nothing valid to write. With the new lines each row takes 20 bits, rounded up to 3 bytes, and the rows become 12 34 50 and 67 89 A0 in hexadecimal. The second row starts on a fresh byte, so packing has to go row by row rather than straight through the sample list. For a 12-bit row holding 0xABC and 0x123 the bytes are AB C1 23.

writeRaster then has to count in bits too. I replace sampleBytes with pixelBits, and rowBytes becomes the pixel count times pixelBits, rounded up to a byte. For whole-byte depths this gives the same number as before: width 10 with two 16-bit samples per pixel is still 40 bytes. The float fixture passes a 32-bit layout through the same function, so its sizes do not change either. The tile buffer needs its own tileRowBytes, rounded per tile row.

Tiles have one helpful property. TIFF requires the tile width to be a multiple of 16, so every tile starts at a column that is a multiple of 16, and x * pixelBits is divisible by 8 at any depth. The source offset is therefore always a whole number of bytes, and no bit shifting is needed when a tile row is cut out of the image row.

The right edge is different. The header promises padding of 0xEE so that a reader that shows padding is caught. With width 37, tileWidth 16 and 1-bit pixels, the last tile holds 5 real columns, so one byte contains 5 image bits and 3 padding bits. Copying that whole byte would bring in the zero bits that fill out the image row and weaken the check exactly where an off-by-one would show. copyBits copies the whole bytes and then merges the last one, so the low three bits keep the 110 from 0xEE. When the bit count is a multiple of 8, it reduces to the memcpy used today.

Masking is a small visible change for PNG. The present code shifts the value without masking it, and its comment says that each value must already fit. With depth 2, a value of 5 in the second position becomes 0x50, and the stray bit falls into the first sample. putSample stores only the low two bits, giving 0x10. That agrees with what the header says about 8-bit TIFF files, which keep the low byte, and callers that pass values in range see no difference.

bmpBytes has the same kind of flaw at 16 bits. Its general branch always stores blue, green and red as three bytes, yet at bitCount 16 each pixel is only two bytes wide. For 0x00FF8040 it writes 40 80 FF, and the FF lies in the next pixel's space, where that pixel's blue replaces it. Without bitfields, a 16-bit BMP pixel is 5-5-5 with red in the high bits. The same colour should therefore be 0x7E08, stored as 08 7E.

The other 16-bit form is the one with compression 3, where three 32-bit channel masks follow the 40-byte header. BmpLayout already writes its palette entries at that point, so a test can supply the masks there without any new field. bmpMasks uses the first three entries in that case and otherwise returns the 5-5-5 defaults. placeChannel lines up bit 7 of the colour channel with the highest bit of the mask and drops what falls outside, so it handles a 5-bit and a 6-bit channel alike. With masks F800, 07E0 and 001F, the example colour becomes 0xFC08.

I considered adding 1-bit and 4-bit BMP as well, but decided against it. The header says that pixels are palette indices for 8-bit files and 0x00RRGGBB otherwise, so indices at those depths would contradict the documented meaning of the argument. 16-bit pixels fit that contract exactly, since they start from 0x00RRGGBB.

Tests should pin the bytes as well as the round trip. For TIFF I would read strips back through libtiff at 1, 4 and 12 bits with an odd width, and add a tiled case whose width ends inside a byte, checking the merged edge byte. For PNG, a comparison at depths 1, 2, 4, 8 and 16 guards the shared packer. For BMP, the 0x7E08 and 0xFC08 examples cover both arrangements, and a top-down layout is worth including. Whether the image loader accepts each of these depths still has to be checked; these fixtures only make the question testable.

@@ -3,9 +3,11 @@
  * strips or as tiles; PNG through libpng with sub-byte packing; and BMP and hand-built classic
  * TIFF as in-memory byte arrays. writeTiff and writeFloatTiffFixture turn their values into raw
  * bytes and hand them to writeRaster, which sets every tag through setCommonTags before writing
- * any pixel data. writePng packs its rows first, then calls pngWriteRows, which holds libpng's
+ * any pixel data. packRows lays out every PNG row, and the TIFF rows whose depth is not a whole
+ * number of bytes. writePng packs its rows first, then calls pngWriteRows, which holds libpng's
  * setjmp error return, so a libpng error becomes false and the caller still destroys the write
- * struct and closes the file. writeBytes and readBytes move the byte arrays to and from disk, and
+ * struct and closes the file. bmpBytes places the channels of 16-bit pixels by mask, either 5-5-5
+ * or as the layout states. writeBytes and readBytes move the byte arrays to and from disk, and
  * grayImage gives a seeded random grey QImage.
  */
 #include "test_files.h"
@@ -25,6 +27,66 @@
 namespace tavro::gui::fixtures {
 
 namespace {
+
+// Bytes taken by `count` items of `bits` bits each, when the items follow each other without gaps
+// and the end is rounded up to a whole byte, as in one row of a TIFF or PNG image: 5 items of 4
+// bits take 3 bytes.
+std::size_t packedRowBytes(std::size_t count, std::size_t bits)
+{
+    return (count * bits + 7) / 8;
+}
+
+// Stores the low `bits` bits of `value` as sample `index` of a row, most significant bit first.
+// Higher bits of the value are dropped, and the neighbouring samples keep their bits.
+void putSample(unsigned char* row, std::size_t index, int bits, std::uint32_t value)
+{
+    std::size_t position = index * std::size_t(bits);
+    int left = bits;
+    // Each round fills what is free in one byte, so a 12-bit sample takes two rounds: 8 + 4 bits
+    // at an even index, 4 + 8 bits at an odd one.
+    while (left > 0) {
+        const int room = 8 - int(position % 8);
+        const int count = std::min(room, left);
+        const int shift = room - count;
+        const unsigned mask = (1u << count) - 1u;
+        const unsigned part = unsigned(value >> (left - count)) & mask;
+        unsigned char& target = row[position / 8];
+        target = static_cast<unsigned char>((unsigned(target) & ~(mask << shift)) | (part << shift));
+        position += std::size_t(count);
+        left -= count;
+    }
+}
+
+// Packs row-major values into rows that each start on a byte boundary. The bits left over at the
+// end of a row are zero. 16-bit values come out high byte first, which is PNG's order but not the
+// host order that libtiff expects.
+std::vector<unsigned char> packRows(const std::vector<std::uint16_t>& values, std::size_t rowValues, int height,
+                                    int bits)
+{
+    const std::size_t rowBytes = packedRowBytes(rowValues, std::size_t(bits));
+    std::vector<unsigned char> data(rowBytes * std::size_t(height), 0);
+    for (std::size_t y = 0; y < std::size_t(height); ++y) {
+        unsigned char* row = data.data() + y * rowBytes;
+        for (std::size_t i = 0; i < rowValues; ++i)
+            putSample(row, i, bits, values[y * rowValues + i]);
+    }
+    return data;
+}
+
+// Copies the first `bits` bits of `source`. When they end inside a byte, the rest of that byte
+// keeps what the target held before.
+void copyBits(unsigned char* target, const unsigned char* source, std::size_t bits)
+{
+    const std::size_t whole = bits / 8;
+    std::memcpy(target, source, whole);
+    const int rest = int(bits % 8);
+    if (rest > 0) {
+        // 5 remaining bits keep the low 3 bits of the target: 0xFF >> 5 is 0x07.
+        const unsigned keep = 0xFFu >> rest;
+        target[whole] =
+            static_cast<unsigned char>((unsigned(target[whole]) & keep) | (unsigned(source[whole]) & ~keep));
+    }
+}
 
 void setCommonTags(TIFF* tif, const TiffLayout& device)
 {
@@ -65,14 +127,16 @@
     if (tif == nullptr)
         return false;
     setCommonTags(tif, device);
-    // Bits per sample are counted in whole bytes, so 16-bit samples with 2 per pixel give 4 bytes
-    // per pixel and a row of width 10 gives 40 bytes.
-    const std::size_t sampleBytes = std::size_t(device.bitsPerSample / 8 * device.samplesPerPixel);
-    const std::size_t rowBytes = std::size_t(device.width) * sampleBytes;
+    // Pixels are measured in bits, because a pixel of a packed depth need not fill whole bytes;
+    // only the row is rounded up. 16-bit samples with 2 per pixel give 32 bits per pixel, and a
+    // row of width 10 gives 40 bytes; 1-bit grey at width 10 gives 2 bytes.
+    const std::size_t pixelBits = std::size_t(device.bitsPerSample) * std::size_t(device.samplesPerPixel);
+    const std::size_t rowBytes = packedRowBytes(std::size_t(device.width), pixelBits);
     bool ok = true;
     if (device.tileWidth > 0) {
         // One tile buffer is reused for every tile.
-        std::vector<unsigned char> tile(std::size_t(device.tileWidth) * device.tileLength * sampleBytes);
+        const std::size_t tileRowBytes = packedRowBytes(std::size_t(device.tileWidth), pixelBits);
+        std::vector<unsigned char> tile(tileRowBytes * std::size_t(device.tileLength));
         // The loops stop after the first failed tile write.
         for (int y = 0; y < device.height && ok; y += device.tileLength) {
             for (int x = 0; x < device.width && ok; x += device.tileWidth) {
@@ -83,11 +147,13 @@
                     // Edge tiles copy only the columns that exist: width 40, tileWidth 16 and x 32
                     // copy 8 columns and leave 8 as padding.
                     const int columns = std::min(device.tileWidth, device.width - x);
-                    // The destination steps by one tile row (tileWidth samples), while the source
-                    // steps by one full image row.
-                    std::memcpy(tile.data() + std::size_t(r) * device.tileWidth * sampleBytes,
-                                bytes.data() + std::size_t(y + r) * rowBytes + std::size_t(x) * sampleBytes,
-                                std::size_t(columns) * sampleBytes);
+                    // The destination steps by one tile row (tileWidth pixels), while the source
+                    // steps by one full image row. TIFF tile widths are multiples of 16, so x
+                    // always falls on a whole byte of the source row.
+                    const unsigned char* source =
+                        bytes.data() + std::size_t(y + r) * rowBytes + std::size_t(x) * pixelBits / 8;
+                    // The image may end inside a byte; the padding bits of that byte stay as filled.
+                    copyBits(tile.data() + std::size_t(r) * tileRowBytes, source, std::size_t(columns) * pixelBits);
                 }
                 // TIFFWriteTile returns -1 on error, and any other result counts as success.
                 ok = TIFFWriteTile(tif, tile.data(), std::uint32_t(x), std::uint32_t(y), 0, 0) >= 0;
@@ -125,10 +191,49 @@
     return true;
 }
 
+// Where each channel sits in a 16-bit BMP pixel. The defaults are the 5-5-5 arrangement of an
+// uncompressed file, whose top bit is unused.
+struct BmpMasks {
+    std::uint32_t red = 0x7C00;
+    std::uint32_t green = 0x03E0;
+    std::uint32_t blue = 0x001F;
+};
+
+// Compression 3 (bitfields) puts three channel masks right after the info header, where the palette
+// entries of the layout are written, so the first three entries are the masks.
+BmpMasks bmpMasks(const BmpLayout& device)
+{
+    BmpMasks masks;
+    if (device.compression == 3 && device.palette.size() >= 3) {
+        masks.red = device.palette[0];
+        masks.green = device.palette[1];
+        masks.blue = device.palette[2];
+    }
+    return masks;
+}
+
+// Moves an 8-bit channel under its mask, highest bit to highest bit, and drops the low bits for
+// which the mask has no room: 0xFF under 0x7C00 gives 0x7C00, and 0x40 under 0x001F gives 0x08.
+std::uint32_t placeChannel(std::uint32_t channel, std::uint32_t mask)
+{
+    int top = 0;
+    while ((mask >> top) > 1)
+        ++top;
+    const std::uint32_t moved = top >= 7 ? channel << (top - 7) : channel >> (7 - top);
+    return moved & mask;
+}
+
 }  // namespace
 
 bool writeTiff(const QString& path, const TiffLayout& device, const std::vector<std::uint16_t>& samples)
 {
+    // Depths such as 1, 4 or 12 bits are packed most significant bit first, in the same way on
+    // every host, and each row starts on a new byte.
+    if (device.bitsPerSample % 8 != 0) {
+        const std::size_t rowSamples = std::size_t(device.width) * std::size_t(device.samplesPerPixel);
+        std::vector<unsigned char> packed = packRows(samples, rowSamples, device.height, device.bitsPerSample);
+        return writeRaster(path, device, packed);
+    }
     // The byte buffer holds samples.size() samples, so the count must equal width × height ×
     // samplesPerPixel for writeRaster to stay in range.
     std::vector<unsigned char> bytes(samples.size() * std::size_t(device.bitsPerSample / 8));
@@ -160,31 +265,11 @@
     // Channels per pixel come from the colour type: 2 gives 3, 4 gives 2, 6 gives 4, and grey or
     // palette give 1.
     const int perPixel = device.colourType == 2 ? 3 : device.colourType == 4 ? 2 : device.colourType == 6 ? 4 : 1;
-    const std::size_t rowBits = std::size_t(device.width) * perPixel * device.bitDepth;
-    // Rows are rounded up to whole bytes and zero-filled, so the OR packing below starts from
-    // clear bits: width 5 at depth 2 gives 10 bits, or 2 bytes per row.
-    std::vector<unsigned char> data(((rowBits + 7) / 8) * std::size_t(device.height), 0);
-    const std::size_t rowBytes = (rowBits + 7) / 8;
-    for (int y = 0; y < device.height; ++y) {
-        unsigned char* row = data.data() + std::size_t(y) * rowBytes;
-        for (int i = 0; i < device.width * perPixel; ++i) {
-            const std::uint16_t v = channels[std::size_t(y) * device.width * perPixel + i];
-            if (device.bitDepth == 16) {
-                // 16-bit values are stored high byte first, as PNG requires.
-                row[2 * i] = static_cast<unsigned char>(v >> 8);
-                row[2 * i + 1] = static_cast<unsigned char>(v & 0xFF);
-            } else if (device.bitDepth == 8) {
-                row[i] = static_cast<unsigned char>(v);
-            } else {
-                // Sub-byte depths pack the first value into the high bits: at depth 2 there are 4
-                // values per byte, and i = 0 shifts by 6 while i = 3 shifts by 0. Each value must
-                // already fit the depth, because it is not masked.
-                const int perByte = 8 / device.bitDepth;
-                const int shift = 8 - device.bitDepth * (i % perByte + 1);
-                row[i / perByte] = static_cast<unsigned char>(row[i / perByte] | (v << shift));
-            }
-        }
-    }
+    // PNG stores every depth most significant bit first, 16-bit values included, so one packer
+    // serves them all: width 5 at depth 2 gives 10 bits, or 2 bytes per row.
+    const std::size_t rowValues = std::size_t(device.width) * std::size_t(perPixel);
+    const std::size_t rowBytes = packedRowBytes(rowValues, std::size_t(device.bitDepth));
+    std::vector<unsigned char> data = packRows(channels, rowValues, device.height, device.bitDepth);
     std::vector<png_bytep> rows(std::size_t(device.height));
     for (int y = 0; y < device.height; ++y)
         rows[std::size_t(y)] = data.data() + std::size_t(y) * rowBytes;
@@ -213,6 +298,8 @@
     // Rows are padded to a multiple of 4 bytes: 24 bits at width 5 is 120 bits, which becomes 4
     // words, or 16 bytes.
     const int rowBytes = ((device.bitCount * device.width + 31) / 32) * 4;
+    // Only 16-bit pixels are placed by mask.
+    const BmpMasks masks = bmpMasks(device);
     const std::uint32_t paletteBytes = std::uint32_t(device.palette.size() * 4);
     // The pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
     // palette entry.
@@ -246,6 +333,13 @@
             const std::uint32_t v = pixels[std::size_t(y) * device.width + x];
             if (device.bitCount == 8) {
                 row[x] = uchar(v);
+            } else if (device.bitCount == 16) {
+                // The three channels share one little-endian word: 0x00FF8040 becomes 0x7E08 in the
+                // 5-5-5 arrangement.
+                const std::uint32_t word = placeChannel((v >> 16) & 0xFF, masks.red)
+                                           | placeChannel((v >> 8) & 0xFF, masks.green)
+                                           | placeChannel(v & 0xFF, masks.blue);
+                qToLittleEndian<quint16>(quint16(word), row + 2 * x);
             } else {
                 const int bytesPerPixel = device.bitCount / 8;
                 // Pixels are stored as blue, green, red, and the 32-bit form adds a fixed fourth
